The surface velocity tests for directional fluxes mostly let water drain east. The kinematic velocity of method 5, the slope taken across a cell from its opposite neighbour and the crossing time are checked for side directions in hardly any other orientation. A mix-up between directions could therefore pass unnoticed. Please check that a turned slope gives the same flow, for the four sides and for the four corners among themselves. Also pin which flux is returned when several directions carry water, that kept fluxes ignore terrain and roughness, and that method 5 always recomputes. Existing checks stay as strict as they are.

The `EastSlope` fixture describes a cell whose lower neighbour is in direction 3, and the tests built on it mostly read `velocity[3]` and `fluxes[3]`. The kernel works on arrays of nine values indexed by direction, so an error in an index or in the choice of the opposite neighbour can stay hidden as long as only east is exercised. The interior-slope test and the method 5 test both have this limit today.

The interior-slope test shows the risk best. It raises `elevation[7]` to 100.21 and gives the east neighbour a surface of 100.01, so the slope is taken from west to east. `OppositeDirection` adds 4 for directions up to 4 and subtracts 4 above that, and east only concerns the first of these two branches. South and west need the other one, and this test never asks for them.

I want the fixture to turn, rather than a second fixture for each direction. A `TurnTo` method puts direction 3 back to the level elevation of 100.0 with no weight, gives direction `j` the elevation 99.9 and the full weight, and sets `velocity[0]` to `j`. Direction 3 is reset before `j` is written, so `TurnTo(3)` gives the ordinary east slope again and loops can include east without a special case.

A parameter on the constructor would also work, but the existing tests construct the fixture without arguments and then adjust single fields. A method that is called after construction fits that habit and leaves those tests as they are. The fixture's name also stays accurate, because a fresh object still drains east.

For Manning-Strickler flow I compare orientations with each other instead of writing out an expected value for each. The four sides form one group and the four corners another. Inside a group, the returned flux and the velocity must agree to double precision, and the other seven directions must carry zero. I do not derive a corner's value from a side's value, because that would need the distance and the flow width the kernel uses for diagonals, and the header does not state them. Agreement within the group follows from the symmetry of the grid alone.

Three water depths cover the different regimes: 0.1 m, 0.01 m and 0.00005 m. At 0.01 m the east slope gives a velocity of about 0.0464 m/s, which is 0.01 to the power 0.66667 times 10 times 0.1, and a flux of about 0.00464 m3/s. After the change north, south and west must give the same two numbers. At 0.00005 m the existing dry case already expects zero flow to the east, and the new comparison extends that to every orientation.

The thin-film test with rills already places the steep direction either north or south of the gentle east one, by means of a `northFirst` flag. West is the remaining side, and a boolean cannot express it. Looping over the steep direction itself, with the values 1, 5 and 7, is simpler and also gives a more useful failure message, since it prints the direction. The three expectations and their tolerances keep their form, and the comment has to name south and west as well, because it only speaks of north today.

The return value deserves its own test. The header says that the main direction's flux goes to `fluxes[0]` and is also returned, while the rill tests set `velocity[0]` to 0 and the comments there rely on the total. With a single draining direction the two meanings give the same number, so a mix-up between them would not show. Two directions with different fluxes make the difference visible.

For that test I let north drop by 0.2 m and east by 0.1 m, each with a weight of 0.5, under 0.01 m of water. Both flows are held at the water depth, so north carries about 0.00656 m3/s and east about 0.00464 m3/s. The call must return the first value when `velocity[0]` is 1 and the second when it is 3. With `velocity[0]` at 0 it must return their sum, about 0.0112 m3/s. The check that north carries more than east makes sure that the two answers are really distinct.

In the interior-slope test the setup moves into a loop over the four sides, with the high terrain placed at `OppositeDirection(side)`. The slope remains (100.21 - 100.01) / 20 = 0.01, so the expected velocity is about 0.136 m/s on every side. Under the present lines only east is held to that value. The method 5 test gets the same loop. On each side it checks the kinematic velocity, the flux and the crossing limit of 0.005 m/s with the old tolerances.

The reuse of earlier results has two gaps. `KeepsDirectionalFluxes` excludes method 5, but the existing test only varies the step and the count of unchanged weights. I therefore give a method 5 cell eight unchanged weights, a routing step of 2, a refresh step of 5 and a stale velocity of 7.0. The new velocity must be about 0.0464 m/s, which shows that the stale value has been replaced.

The second gap is the promise that a kept cell reads neither its neighbourhood nor its roughness. Callers probably rely on this to skip gathering that data. The new test clears both structures and gives each of the eight directions its own velocity and flux. It then runs once for every main direction. The call must return that direction's stored flux and leave all sixteen values as they were. An all-zero, flat neighbourhood would not reproduce those values by recomputation, so the test would notice if the kernel did the work after all.

For the crossing time, the present checks weight only direction 3 and then look at method 6. I add the four sides at 0.5 m/s, which gives 20 s for a 10 m cell. Then the opposite side also gets weight and flows at 2.0 m/s, and the result must be 5 s, because the header defines it as the shortest time. I leave corners out for method 1, since their distance is again something I would have to assume.

Only test code is affected, and everything the tests call is already declared in the included headers or defined in the fixture. The new expectations rest on the documented contracts, on formulas that the existing checks already use, and on the symmetry of the grid. I have not confirmed that symmetry in the kernel's source, so the first thing to look at if a turned case fails is whether the kernel treats that direction differently. Such a failure would be precisely what these tests are meant to show.

@@ -99,6 +99,14 @@
     settings.maxIterVelocity = 200;
     settings.maxErrVelocity = 1e-13;
   }
+  // Turns the slope: the cell drains to direction j instead of east, by the same drop.
+  void TurnTo(int j) {
+    cell.elevation[3] = 100.0;
+    cell.elevation[j] = 99.9;
+    weights[3] = 0.0;
+    weights[j] = 1.0;
+    velocity[0] = j;
+  }
   double Run(double head, int step = 0, int refresh = 0) {
     return ComputeDirectionalFluxes(cell, 2, weights, head, 1e9, roughness, 0.5, settings, step, refresh, velocity,
                                     fluxes);
@@ -131,6 +139,27 @@
   EXPECT_EQ(dry.velocity[3], 0.0);
 }
 
+TEST(SurfaceVelocity, TurnedSlopeGivesTheSameFlow) {
+  // The four sides drain alike and so do the four corners, in deep water, in shallow water and
+  // below the depth at which anything moves.
+  for (const auto& alike : {std::array{3, 1, 5, 7}, std::array{2, 4, 6, 8}}) {
+    for (double head : {0.1, 0.01, 0.00005}) {
+      EastSlope first;
+      first.TurnTo(alike[0]);
+      const double expected = first.Run(head);
+      for (int j : alike) {
+        EastSlope turned;
+        turned.TurnTo(j);
+        EXPECT_DOUBLE_EQ(turned.Run(head), expected) << j << " at " << head;
+        EXPECT_DOUBLE_EQ(turned.velocity[j], first.velocity[alike[0]]) << j << " at " << head;
+        for (int k = 1; k <= 8; ++k) {
+          EXPECT_DOUBLE_EQ(turned.fluxes[k], k == j ? expected : 0.0) << j << " at " << head;
+        }
+      }
+    }
+  }
+}
+
 TEST(SurfaceVelocity, ConcentratedFlowRunsFasterWithTheSameFlux) {
   // Once the shear stress reaches the critical one the flow gathers in rills of cf times the
   // depth: faster, but the flux stays at the cap.
@@ -146,26 +175,45 @@
 }
 
 TEST(SurfaceVelocity, ShallowDirectionsTakeTheirOwnConcentratedDepth) {
-  // Two gentle directions on a thin film, both held at the water depth: north (slope 0.02)
-  // reaches the critical shear stress and flows in rills of twice the depth, east (slope 0.01)
-  // does not. Each velocity must come from its own held depth, whatever the other took.
+  // Two gentle directions on a thin film, both held at the water depth: north, south or west
+  // (slope 0.02) reaches the critical shear stress and flows in rills of twice the depth, east
+  // (slope 0.01) does not. Each velocity must come from its own held depth, whatever the other
+  // took.
   const double e = 0.66667, head = 0.00015;
-  for (bool northFirst : {true, false}) {
+  for (int steep : {1, 5, 7}) {
     EastSlope cell;
     cell.settings.concentrationFactor = 2.0;
     cell.velocity[0] = 0.0;
     cell.weights[3] = 0.5;
-    cell.weights[northFirst ? 1 : 5] = 0.5;
-    cell.cell.elevation[northFirst ? 1 : 5] = 99.8;
+    cell.weights[steep] = 0.5;
+    cell.cell.elevation[steep] = 99.8;
     ComputeDirectionalFluxes(cell.cell, 2, cell.weights, head, 0.13, cell.roughness, 0.5, cell.settings, 0, 0,
                              cell.velocity, cell.fluxes);
-    const int steep = northFirst ? 1 : 5;
     const double rills = std::pow(2.0 * head, e) * 10.0 * std::sqrt(0.02), film = std::pow(head, e) * 10.0 * 0.1;
-    EXPECT_NEAR(cell.velocity[steep], rills, 1e-12 * rills) << northFirst;
-    EXPECT_NEAR(cell.velocity[3], film, 1e-12 * film) << northFirst;
+    EXPECT_NEAR(cell.velocity[steep], rills, 1e-12 * rills) << steep;
+    EXPECT_NEAR(cell.velocity[3], film, 1e-12 * film) << steep;
     // The rills carry the film's flux at the cell's depth: v x width x depth.
-    EXPECT_DOUBLE_EQ(cell.fluxes[steep], cell.velocity[steep] * 10.0 * head) << northFirst;
-  }
+    EXPECT_DOUBLE_EQ(cell.fluxes[steep], cell.velocity[steep] * 10.0 * head) << steep;
+  }
+}
+
+TEST(SurfaceVelocity, ReturnsTheMainDirectionsFlux) {
+  // North drops twice as far as east, so the two fluxes differ.
+  EastSlope cell;
+  cell.weights[1] = cell.weights[3] = 0.5;
+  cell.cell.elevation[1] = 99.8;
+  for (int mainDirection : {1, 3}) {
+    EastSlope run = cell;
+    run.velocity[0] = mainDirection;
+    const double flux = run.Run(0.01);
+    EXPECT_GT(run.fluxes[1], run.fluxes[3]);
+    EXPECT_EQ(flux, run.fluxes[mainDirection]) << mainDirection;
+    EXPECT_EQ(run.fluxes[0], run.fluxes[mainDirection]) << mainDirection;
+  }
+  // Without a main direction the total is returned.
+  cell.velocity[0] = 0.0;
+  const double total = cell.Run(0.01);
+  EXPECT_NEAR(total, cell.fluxes[1] + cell.fluxes[3], 1e-12);
 }
 
 TEST(SurfaceVelocity, FluxesScaledToTheLastDirectionsLevelDifference) {
@@ -225,16 +273,20 @@
 }
 
 TEST(SurfaceVelocity, InteriorCellBelowItsTargetUsesTheOppositeSlope) {
-  // Method 5 with water depths: the east neighbour's surface (100.01) is above the cell's
-  // terrain (100), so the slope spans west to east: (100.21 - 100.01) / 20 = 0.01.
-  EastSlope cell;
-  cell.settings.method = 5;
-  cell.cell.depth[0] = 0.05;
-  cell.cell.elevation[3] = 99.98;
-  cell.cell.depth[3] = 0.03;
-  cell.cell.elevation[7] = 100.21;
-  cell.Run(0.05);
-  EXPECT_NEAR(cell.velocity[3], 10.0 * std::pow(0.05, 0.66667) * 0.1, 1e-9);
+  // Method 5 with water depths: the target neighbour's surface (100.01) is above the cell's
+  // terrain (100), so the slope spans from the opposite neighbour to the target:
+  // (100.21 - 100.01) / 20 = 0.01.
+  for (int side : {1, 3, 5, 7}) {
+    EastSlope cell;
+    cell.TurnTo(side);
+    cell.settings.method = 5;
+    cell.cell.depth[0] = 0.05;
+    cell.cell.elevation[side] = 99.98;
+    cell.cell.depth[side] = 0.03;
+    cell.cell.elevation[OppositeDirection(side)] = 100.21;
+    cell.Run(0.05);
+    EXPECT_NEAR(cell.velocity[side], 10.0 * std::pow(0.05, 0.66667) * 0.1, 1e-9) << side;
+  }
 }
 
 // The same cell with the bare surface's K = 8 reached through the conserving formula
@@ -307,15 +359,18 @@
 }
 
 TEST(SurfaceVelocity, MethodFiveUsesCappedKinematicVelocity) {
-  EastSlope cell;
-  cell.settings.method = 5;
-  cell.Run(0.01);
   const double v = std::min(10.0 / 20.0, 10.0 * std::pow(0.01, 0.66667) * 0.1);
-  EXPECT_NEAR(cell.velocity[3], v, 1e-12);
-  EXPECT_NEAR(cell.fluxes[3], 0.01 * v * 10.0, 1e-12);
-  cell.settings.minSubTimeStep = 100.0;  // the crossing limit 10 / 2000 now binds
-  cell.Run(0.01);
-  EXPECT_DOUBLE_EQ(cell.velocity[3], 0.005);
+  for (int side : {1, 3, 5, 7}) {
+    EastSlope cell;
+    cell.TurnTo(side);
+    cell.settings.method = 5;
+    cell.Run(0.01);
+    EXPECT_NEAR(cell.velocity[side], v, 1e-12) << side;
+    EXPECT_NEAR(cell.fluxes[side], 0.01 * v * 10.0, 1e-12) << side;
+    cell.settings.minSubTimeStep = 100.0;  // the crossing limit 10 / 2000 now binds
+    cell.Run(0.01);
+    EXPECT_DOUBLE_EQ(cell.velocity[side], 0.005) << side;
+  }
 }
 
 TEST(SurfaceVelocity, UnchangedWeightsReuseVelocities) {
@@ -332,6 +387,34 @@
   }
   cell.weights[0] = 7.0;
   EXPECT_NEAR(cell.Run(0.1, 2, 5), 100.0 * 0.1 / 60.0, 1e-9);
+  // Method 5 recomputes them even when all weights are unchanged.
+  cell.weights[0] = 8.0;
+  cell.velocity[3] = 7.0;
+  cell.settings.method = 5;
+  cell.Run(0.01, 2, 5);
+  EXPECT_NEAR(cell.velocity[3], 10.0 * std::pow(0.01, 0.66667) * 0.1, 1e-12);
+}
+
+TEST(SurfaceVelocity, KeptFluxesNeedNeitherNeighbourhoodNorRoughness) {
+  EastSlope cell;
+  cell.cell = SurfaceNeighbourhood{};
+  cell.roughness = StricklerParameters{};
+  cell.weights[0] = 8.0;
+  for (int j = 1; j <= 8; ++j) {
+    cell.weights[j] = 0.125;
+    cell.velocity[j] = 0.1 * j;
+    cell.fluxes[j] = 0.01 * j;
+  }
+  ASSERT_TRUE(KeepsDirectionalFluxes(cell.weights, cell.settings.method, 2, 5));
+  const EastSlope before = cell;
+  for (int mainDirection = 1; mainDirection <= 8; ++mainDirection) {
+    cell.velocity[0] = mainDirection;
+    EXPECT_EQ(cell.Run(0.1, 2, 5), before.fluxes[mainDirection]) << mainDirection;
+    for (int j = 1; j <= 8; ++j) {
+      EXPECT_EQ(cell.velocity[j], before.velocity[j]) << j;
+      EXPECT_EQ(cell.fluxes[j], before.fluxes[j]) << j;
+    }
+  }
 }
 
 TEST(SurfaceVelocity, StableTimeStep) {
@@ -346,6 +429,18 @@
   EXPECT_DOUBLE_EQ(CellCrossingTime(1, 10.0, weights, velocity), 20.0);
   velocity[6] = -4.0;  // method 6 counts any velocity, either sign
   EXPECT_DOUBLE_EQ(CellCrossingTime(6, 10.0, weights, velocity), 2.5);
+
+  // Each side counts, and of two flows the faster one sets the time.
+  for (int side : {1, 3, 5, 7}) {
+    double sideWeights[9] = {};
+    double sideVelocity[9] = {};
+    sideWeights[side] = 0.5;
+    sideVelocity[side] = 0.5;
+    EXPECT_DOUBLE_EQ(CellCrossingTime(1, 10.0, sideWeights, sideVelocity), 20.0) << side;
+    sideWeights[OppositeDirection(side)] = 0.5;
+    sideVelocity[OppositeDirection(side)] = 2.0;
+    EXPECT_DOUBLE_EQ(CellCrossingTime(1, 10.0, sideWeights, sideVelocity), 5.0) << side;
+  }
 }
 
 TEST(SurfaceVelocity, SubTimeStepBoundsAndRoutingStep) {
